The background picture is fixed to the camera, so it looks completely still while the camera glides from pillar to pillar. Only the pillars and the trail show that the piece is getting anywhere, and the sky feels like a flat sheet. Give the sky some depth: behind the pillars, faint points of light should slide past more slowly than the pillars do, with nearer ones moving faster than farther ones. They must fill the view at any window shape and however far a game goes. The picture itself should stay as it is, and a seeded run must keep its pillars and colours.

The background object is a child of the camera, and its local position only cancels the camera's depth. Whatever the camera does, the picture therefore keeps the same place in the view. BackgroundFit changes its scale and nothing else, so nothing behind the pillars ever moves relative to the screen.

That is right for the picture, which has to cover the view at all times, but it leaves the game without parallax. The camera glides to the right after the player, and the pillars pass by in front of a sky that does not react. What is missing is something between the picture and the pillars that moves at a speed of its own.

The most obvious fix is to let the picture itself slide. BackgroundFit scales it to just cover the view, so in at least one direction there is no spare width or height to slide into. I would have to tile it or enlarge it. Tiling needs an image whose edges match, or mirrored copies, and enlarging it only postpones the gap. Either way the object called Background would no longer cover the view by itself, and that is a property worth keeping.

So I leave the picture alone and put two layers of small lights over it, at sorting orders -90 and -80. Both are above the picture at -100 and below the pillars, the trail and the piece. Each layer is a child of the camera, as the picture is, and its lights are children of the layer. Being children of the camera makes the arithmetic short: a light that never moved locally would stand still on the screen, so I only have to compute how far it falls behind.

That amount is the lag, a share of the camera's travel. The far layer has a lag of 0.08 and the near layer 0.2, while a still pillar effectively has a lag of 1. The near lights are also larger and brighter, so size, brightness and speed all suggest the same distance.

StarDrift computes each position from the camera's current position and does not add up movement from frame to frame. A light's home is a pair of fractions of the span, and the lagged travel is subtracted before the result is wrapped with std::floor. This has no state that could drift, and if the camera is put back at its start, the sky returns to its starting arrangement too. It also treats leftward and downward movement like any other, because std::floor rounds negative values down and the remainder stays between 0 and 1.

Take a screen of 720 by 1280, where the view is 5.625 units wide and 10 high. The horizontal span is the view plus 0.1 on each side, so 5.825. A near light with a horizontal home of 0.5 starts at local x 0. When the camera has moved 2.5 units, the light is at -0.5, and a far light with the same home is at -0.2. With the present lines, the picture is at local x 0 before and after those 2.5 units, and nothing else in the sky exists to differ from it.

The same near light shows the wrap. Its lagged travel reaches half the span, 2.9125, when the camera is at 14.5625, and just beyond that it moves from the left end of the span to the right end. Both ends lie 0.1 outside the view. The star texture is 16 pixels at 100 pixels per unit, which is 0.16 units across, so at the largest scale of 1 a light reaches only 0.08 from its centre. The jump is therefore out of sight, which is the reason for kStarMargin. Anyone enlarging the lights has to enlarge the margin with them.

The window's shape is handled by reading ViewRect every frame and keeping homes as fractions. A wider view spreads the same lights over a wider span and leaves no empty strip at the side. I apply the same rule vertically, since the camera also rises with a high jump, and the lights then sink a little in the view. If there is no main camera, the layer leaves its children where they are, just as BackgroundFit leaves the scale.

The placement needs some irregularity, but it must not draw from the engine's own random source. That source decides the pillars and colours of a seeded run, and any extra draw during scene building would shift everything after it. I use a separate engine::Random with a fixed seed, so the sky is the same in every run and the engine's sequence is untouched. Each light gets its own column across the span and a random place within it, because fully random positions in small numbers tend to leave bare patches.

I build the light's texture in code with SpriteFromPixels, so no new image has to be shipped. It is white, with an alpha that falls off with the square of the distance left to the rim. The four pixels around the centre get an alpha of 211 and the corners get 0, which gives a soft dot. All lights of both layers share this one sprite, and the layer's alpha and scale make the difference between them.

For the movement I prefer one behaviour per layer to one per light. There are 34 lights, and one behaviour per layer reads the view and the camera's position twice a frame instead of 34 times. StarDrift walks its transform's children and does not keep pointers to them, which suits components that may be copied or whose objects may be destroyed. The loop stops at the shorter of the homes and the children, so a removed light cannot lead it past the end. It runs in LateUpdate on an object created after the camera, and the scene calls behaviours in registration order, so it probably sees the position that CameraFollowTarget has just set.

Some things around this have to change as well. Building the sky no longer belongs inside BuildCamera, so it moves to BuildBackground, which BuildWorld calls straight after the camera and before the piece. That keeps the picture's place in the creation order. The camera's depth of 10 is now needed by the camera, the picture and the layers, so it becomes kCameraDistance. The comment at the top has to list the new sorting orders and the second thing that runs every frame.

A test should build the scene, place the camera at two positions and compare a light's local position after a frame: the shift should be the lag times the camera's travel, apart from a wrap by one span. A second check should move the camera far to the right and confirm that every light stays within half the view plus 0.1. A third should confirm that two runs with the same seed still give equal pillars. If anything compares captured frames pixel by pixel, it still has to be checked, because the sky is meant to look different.

@@ -1,18 +1,24 @@
 /*
- * Builds what is seen in the world: the camera with its background, the player piece with its
- * face, and the pillar template, each linked to the game manager as it is made. BuildWorld makes
- * the camera first because BuildPlayer needs it to aim the camera's follow component at the piece.
- * Sorting orders stack the picture from the background at -100 through the pillar's cap at 1 and
- * the trail at 5 to the piece at 10 and its face at 11. Once the game runs, BackgroundFit resizes
- * the background every frame.
+ * Builds what is seen in the world: the camera, the background with its drifting stars, the player
+ * piece with its face, and the pillar template; camera, piece and pillar are linked to the game
+ * manager as they are made. BuildWorld makes the camera first because the background hangs on it
+ * and BuildPlayer needs it to aim the camera's follow component at the piece.
+ * Sorting orders stack the picture from the background at -100 through the star layers at -90 and
+ * -80, the pillar's cap at 1 and the trail at 5 to the piece at 10 and its face at 11. Once the
+ * game runs, BackgroundFit resizes the background and StarDrift moves the stars every frame.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SceneParts.h"
 #include "app/ScreenStyle.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
@@ -33,6 +39,8 @@
 // pillar and the next one are both in view, and the camera keeps the piece left of centre.
 constexpr float kViewHalfHeight = 5.0f;
 constexpr float kCameraLead = 1.0f;
+// How far the camera stands in front of the world; what hangs on it is set back by as much.
+constexpr float kCameraDistance = 10.0f;
 // A jump's starting speed is the jump force divided by this mass, so a heavier piece jumps lower
 // and shorter.
 constexpr float kPieceMass = 0.635f;
@@ -44,6 +52,26 @@
     engine::Color::FromBytes(200, 160, 255), engine::Color::FromBytes(255, 176, 110),
     engine::Color::FromBytes(110, 226, 214),
 };
+
+// The stars between the background picture and the pillars, the far layer first.
+struct StarLayer {
+    int count;
+    float lag;  // share of the camera's travel the stars fall behind; a still pillar's would be 1
+    float scale;
+    float alpha;
+    int sortingOrder;
+};
+constexpr StarLayer kStarLayers[] = {
+    {22, 0.08f, 0.6f, 0.45f, -90},
+    {12, 0.2f, 1.0f, 0.7f, -80},
+};
+// A star's texture is 16 pixels square, 0.16 world units at scale 1.
+constexpr int kStarPixels = 16;
+constexpr float kStarPixelsPerUnit = 100.0f;
+// World units beyond each edge of the view where stars wrap round: more than half a star, so the
+// jump from one side to the other is never seen.
+constexpr float kStarMargin = 0.1f;
+constexpr std::uint64_t kStarSeed = 7;
 
 // Keeps the background covering the whole view whatever the window's shape.
 class BackgroundFit : public engine::Cloneable<BackgroundFit, engine::Behaviour> {
@@ -75,10 +103,42 @@
     const engine::SpriteRenderer* renderer_ = nullptr;
 };
 
+// Moves the stars of one layer, the children of its object, against the camera's travel. Places are
+// worked out afresh from the camera's position, so the same position always shows the same sky.
+class StarDrift : public engine::Cloneable<StarDrift, engine::Behaviour> {
+public:
+    float lag = 0.0f;
+    // One per child, in the children's order: the star's place with the camera at the world's
+    // origin, as shares (0..1) of the wrapped area's width and height.
+    std::vector<engine::Vec2> homes;
+
+    void LateUpdate() override {
+        const auto* camera = engine().mainCamera;
+        if (!camera) return;
+        const engine::Rect view = camera->ViewRect();
+        const engine::Vec3 travel = camera->transform().Position();
+        const float spanX = view.width + 2.0f * kStarMargin;
+        const float spanY = view.height + 2.0f * kStarMargin;
+        const auto& stars = transform().Children();
+        const std::size_t count = std::min(homes.size(), stars.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            stars[i]->localPosition = {Place(homes[i].x, travel.x, spanX),
+                                       Place(homes[i].y, travel.y, spanY), 0.0f};
+        }
+    }
+
+private:
+    // The distance from the view's centre along one axis, wrapped into -span/2 to span/2.
+    float Place(float home, float travel, float span) const {
+        const float share = home - travel * lag / span;
+        return (share - std::floor(share) - 0.5f) * span;
+    }
+};
+
 engine::GameObject& BuildCamera(engine::Engine& engine, const Controllers& controllers) {
     engine::Scene& scene = engine.scene();
     engine::GameObject& object = scene.CreateObject("Main Camera");
-    object.transform.localPosition = {0.0f, 0.0f, -10.0f};
+    object.transform.localPosition = {0.0f, 0.0f, -kCameraDistance};
     auto& camera = object.AddComponent<engine::Camera>();
     camera.orthographicSize = kViewHalfHeight;
     camera.backgroundColor = engine::Color::FromBytes(40, 30, 90);
@@ -86,16 +146,59 @@
     follow.xOffset = kCameraLead;
     follow.uIManager = controllers.uiManager;
     controllers.gameManager->cam = &camera;
-
-    engine::GameObject& background = scene.CreateObject("Background", &object);
-    // As a child of the camera the background travels with it. The 10 cancels the camera's own
-    // -10, so it lies at depth 0.
-    background.transform.localPosition = {0.0f, 0.0f, 10.0f};
+    return object;
+}
+
+// A soft white dot: opaque towards the middle, fading to nothing at the rim.
+std::shared_ptr<engine::Sprite> MakeStarSprite(engine::RenderSystem& render) {
+    const float radius = kStarPixels / 2.0f;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kStarPixels; ++y) {
+        for (int x = 0; x < kStarPixels; ++x) {
+            // Measured from the pixel's middle, so the dot is the same on all sides.
+            const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+            const float light = engine::Clamp01(1.0f - distance / radius);
+            const auto alpha = static_cast<std::uint8_t>(255.0f * light * light);
+            pixels.insert(pixels.end(), {255, 255, 255, alpha});
+        }
+    }
+    return render.SpriteFromPixels("background_star", pixels.data(), kStarPixels, kStarPixels,
+                                   kStarPixelsPerUnit);
+}
+
+void BuildStarLayer(engine::Scene& scene, engine::GameObject& camera, const StarLayer& layer,
+                    const std::shared_ptr<engine::Sprite>& sprite, engine::Random& scatter) {
+    engine::GameObject& object = scene.CreateObject("Background Stars", &camera);
+    object.transform.localPosition = {0.0f, 0.0f, kCameraDistance};
+    auto& drift = object.AddComponent<StarDrift>();
+    drift.lag = layer.lag;
+    for (int i = 0; i < layer.count; ++i) {
+        engine::GameObject& star = scene.CreateObject("Background Star", &object);
+        star.transform.localScale = {layer.scale, layer.scale, 1.0f};
+        auto& renderer = star.AddComponent<engine::SpriteRenderer>();
+        renderer.sprite = sprite;
+        renderer.color = {1.0f, 1.0f, 1.0f, layer.alpha};
+        renderer.sortingOrder = layer.sortingOrder;
+        // Each star has a column of its own, so no part of the width is left bare.
+        drift.homes.push_back({(i + scatter.Range(0.0f, 1.0f)) / layer.count, scatter.Range(0.0f, 1.0f)});
+    }
+}
+
+void BuildBackground(engine::Engine& engine, engine::GameObject& camera) {
+    engine::Scene& scene = engine.scene();
+    engine::GameObject& background = scene.CreateObject("Background", &camera);
+    // As a child of the camera the background travels with it. The distance cancels the camera's
+    // own, so it lies at depth 0.
+    background.transform.localPosition = {0.0f, 0.0f, kCameraDistance};
     auto& sprite = background.AddComponent<engine::SpriteRenderer>();
     sprite.sprite = engine.render().LoadSprite("background");
     sprite.sortingOrder = -100;
     background.AddComponent<BackgroundFit>();
-    return object;
+
+    const std::shared_ptr<engine::Sprite> star = MakeStarSprite(engine.render());
+    // A source of its own: drawing from the engine's would change the pillars of a seeded run.
+    engine::Random scatter{kStarSeed};
+    for (const StarLayer& layer : kStarLayers) BuildStarLayer(scene, camera, layer, star, scatter);
 }
 
 void BuildPlayer(engine::Engine& engine, const Controllers& controllers, engine::GameObject& camera) {
@@ -191,6 +294,7 @@
 
 void BuildWorld(engine::Engine& engine, const Controllers& controllers) {
     engine::GameObject& camera = BuildCamera(engine, controllers);
+    BuildBackground(engine, camera);
     BuildPlayer(engine, controllers, camera);
     BuildPillarTemplate(engine, controllers);
 }
